A condition passed to EventStore::waitFor() runs while the store's mutex is held. If it asks the store for anything else, such as the kept events or malformed reports, it locks that mutex a second time on the same thread and typically hangs, whatever the timeout. A slow condition also holds up the peer's thread. A condition should be free to read the store, and the time limit should still end the wait. No counter change may be slept through. Conditions of different waiters may then run at the same time, which is acceptable.

waitFor() takes itsLock in a unique_lock and hands wait_for a predicate that calls met(itsCounters). A condition variable evaluates its predicate with the lock held, so met, which is the caller's code, always runs inside the store's mutex. Nothing in the signature tells the caller this. The parameter is an ordinary std::function that receives a const Counters&, and it looks harmless to consult the store from it.

It isn't harmless, because itsLock is a plain std::mutex and the store's readers take the same one. A condition that wants one more fact than the counters give, for example whether a kept event has a certain kind, calls events() and locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang. The timeout doesn't help, since the thread is stuck inside the predicate and never returns to the timed wait. A milder form of the same fault is a condition that merely takes long: for that time the peer's thread can't record anything, because count() and the add() functions need the lock too.

A concrete case is a wait with timeoutMs 5000 and a condition that returns true when counters.events is at least 1 and events() isn't empty. Under the present lines, the first evaluation sees events equal to 0, short-circuits and sleeps. One event arrives, the waiter wakes with the lock held, sees events equal to 1, calls events() and blocks on itself. The 5000 ms pass and nothing returns. With the new lines, the first question is asked of a copy with events equal to 0, the waiter sleeps, the event makes the live counters differ from that copy, a fresh copy with events equal to 1 is taken, and the lock is released before met runs. Now events() can lock, finds one event and waitFor() returns true.

So the condition has to be asked of a copy with the mutex free, which brings the classic danger of a lost wakeup. While met runs unlocked, the peer's thread can change a counter and call notify_all() with nobody waiting. If the waiter then simply went to sleep, it would miss that change until the next one or until the deadline. The wait therefore needs its own predicate that tells whether anything has moved since the copy that met judged.

The usual tool for that is a generation number that each change increments, but it would be a new member of the class, and I want to keep the header as it is. Comparing the counters themselves does the job without new state. If every counter equals the copy, met has already judged exactly these values; if one differs, it must be asked again. A counter that goes up and comes back, as openConnections can, compares equal, and that is right as far as the counters go, because met has already refused those values. The present code can miss such a brief state as well, since a waiter sees only what holds once it has the lock again.

A recursive mutex would be the other way out, and I reject it. It also needs a change to the header, it doesn't work with std::condition_variable, and it would leave the peer's thread blocked behind a slow condition.

The comparison must cover all 14 members of Counters, and a forgotten one would be a nasty bug, because waitFor() would sleep through its changes. I let a structured binding name the members and std::tie collect them. The binding has to match the number of members exactly, so a counter added to the struct later stops the build here instead of being ignored. The tuple holds references, so nothing is copied for a comparison, and it needs the <tuple> header.

Time needs care too. wait_for is given a duration, but now there can be several waits in one call, so I compute one steady_clock deadline at the start and use wait_until. A loop that only stops when a wait times out isn't enough: with steady traffic and a slow condition, the counters would differ every time and the loop could run on long after the deadline. So after each wait I note whether the deadline has passed, and if it has, met gets one last question and a refusal ends the call with false.

That last question also keeps the present behaviour at the edges. wait_for with a predicate evaluates it once more when the time runs out. With timeoutMs 0, handshakes at 0 and a condition that wants handshakes of at least 1, the present lines ask, time out at once, ask again and return false. The new lines do the same: the first copy is refused, wait_until returns immediately because the deadline is already reached, and the second refusal returns false. A condition that holds from the start still gives true without waiting.

Callers can notice one thing: the mutex no longer serialises the conditions of different waiters. If two threads wait with a condition that writes to shared data, they need their own synchronisation. I consider that fair, since they can't rely on a lock they were never told about. count() is different, because its change function writes itsCounters and so has to stay under the lock. I put a comment there so that nobody assumes the new freedom applies to it as well.

A test should pin down that a condition calling events() and counters() returns true once an event has been added from another thread. A second should change a counter from within the condition itself, by way of count(), and expect to be asked again promptly, which proves that a notification sent while nobody sleeps isn't lost. A third should keep changing counters in the background with a condition that is never true, and check that false comes back soon after the timeout.

@@ -2,11 +2,13 @@
  * Collects what the peer thread hands over behind one mutex, and wakes waiters through one
  * condition variable on each change. Events are stored only when no event callback is set. Every
  * malformed report is counted, but only the first kMostReports are kept. Notes go only to their
- * callback. Readers get copies of the lists and counters.
+ * callback. Readers get copies of the lists and counters. The condition of waitFor() is asked of
+ * such a copy too, with the mutex free, so that it may itself read from the store.
  */
 #include "agent/EventStore.h"
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace QZAgent {
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kMostReports = 1000;
+
+/// References to all counters, for comparing. The binding names each member of Counters, so that a
+/// new one doesn't compile until it is listed here: waitFor() would sleep through its changes.
+auto everyCounter(const Counters& counters) {
+    const auto& [controlConnections, eventConnections, openConnections, handshakes,
+                 failedHandshakes, subscriptions, eventStreams, events, requests, replies, wholes,
+                 malformed, cut, bytes] = counters;
+    return std::tie(controlConnections, eventConnections, openConnections, handshakes,
+                    failedHandshakes, subscriptions, eventStreams, events, requests, replies,
+                    wholes, malformed, cut, bytes);
+}
 
 void countEvent(Counters& counters, EventKind kind) {
     ++counters.events;
@@ -62,6 +75,8 @@
 
 void EventStore::count(const std::function<void(Counters&)>& change) {
     const std::lock_guard<std::mutex> guard(itsLock);
+    // Unlike the condition of waitFor(), this runs under the lock, because it writes the counters:
+    // it must not call the store.
     change(itsCounters);
     itsChange.notify_all();
 }
@@ -96,9 +111,24 @@
 }
 
 bool EventStore::waitFor(const std::function<bool(const Counters&)>& met, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(itsLock);
-    return itsChange.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return met(itsCounters); });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // met is the caller's code. It is asked without the lock, so that it can read from the store
+    // and doesn't hold up the peer's thread.
+    Counters seen = counters();
+    bool isLastAsk = false;
+    while (!met(seen)) {
+        if (isLastAsk) return false;
+        std::unique_lock<std::mutex> guard(itsLock);
+        // What changed while met ran was notified to nobody. It shows as a difference from what
+        // met was given, and then there is no sleep.
+        itsChange.wait_until(guard, deadline,
+                             [&] { return everyCounter(itsCounters) != everyCounter(seen); });
+        seen = itsCounters;
+        // Once the time is up met is asked a last time, even if the counters go on changing.
+        isLastAsk = Clock::now() >= deadline;
+    }
+    return true;
 }
 
 }  // namespace QZAgent
